The Scene constructor sets the panel inputs' pointers in one mixed run of assignments, and comments alone carry the lifetime rules behind them. Reading it, you cannot easily tell which targets must stay because their part must not be replaced, and which because the Scene itself must not move. Nothing here would stop someone from making Scene movable later, which would leave the panel reading the old object. Arrange the wiring by who owns the target, state each rule beside its pointers, and make the build fail if Scene becomes movable. What each input points at must stay the same.

The constructor makes five parts and then fills `menu->inputs` with thirteen bare pointers. Their targets have different owners. Some sit in the menu itself, some in `props`, one in `visitors`, and four are in `school` and `panel_collection`, which are members of the Scene. The assignments are interleaved: `floor` and `bait` come from `props`, but they stand between `link` and `lab`, which come from the menu. The single comment above them states two different rules, and a reader has to match each line to its rule by looking at the right-hand side.

The two rules fail in different ways. A target in a part held by pointer survives a move of the Scene, because the part stays where it is on the heap, but it dangles if someone replaces the part with a new one. A target in `school` or `panel_collection` goes wrong as soon as the Scene object changes address. The menu has a third case of its own: its inputs point at its own siblings, so assigning another `SceneMenu` over it would copy pointers to the other menu's members. The present comment does not mention that case.

I group the assignments by owner. `point_at_menu` takes only a `SceneMenu`, and `point_at_props` takes the inputs and a const `SceneProps`, so neither can reach for a target that belongs to someone else. The comment above each one says what it covers. The `visitors` pointer remains a direct assignment, because a function for one line would add nothing. The pointers into the Scene's own members also stay in the constructor, together under the rule that applies to them.

For the address rule I want the compiler to do the checking. The Scene header declares a destructor and holds `unique_ptr` members, so today Scene has no move constructor and its copy operations are deleted. That follows from how the members happen to be declared, and a later move constructor would compile without complaint. Two `static_assert`s, on `std::is_move_constructible_v` and `std::is_move_assignable_v`, turn the rule into a build failure. They also cover copying, since a type that can be copied from a const reference satisfies both traits. Deleting the operations in the class would be the more usual form, but that belongs in the header, and the check can live beside the constructor that creates the need for it.

Take a Scene at address 0x1000 whose `inputs.school` is the address of its `school.entries`. Suppose someone gives Scene a defaulted move constructor and moves this object to 0x2000. Under the present lines that builds: the menu's pointer moves across, `inputs.focus` is still right because the props stay on the heap, but `inputs.school` still points into the object at 0x1000. Under the new lines the first assertion fails and its message names the reason. For a Scene that is made and stays in place, `inputs.focus` is `&props->focus` and `inputs.prestige` is `&menu->prestige_count`, both before and after.

The order of the assignments changes, but that has no effect: each one takes the address of an object that already exists and reads no other input. All thirteen targets remain the same. The props' bait deserves care, since `SceneProps` has both `bait` and `offer`. The panel reads `offer`, so the comment on `point_at_props` says so, to keep someone from correcting it to the other. I do not try to assert at run time that the pointers still lead to the parts, because `scene_panel_inputs` hands out the inputs for writing and a driver may probably point some of them elsewhere on purpose.

The assertions are checked whenever this unit compiles, so they need no test. A test of the wiring could make a Scene and compare each of the thirteen inputs with the address of its target. The most useful comparisons are `bait` against `props->offer` and the four pointers into the Scene's own members. The existing tests that build a scene and read its panel should pass unchanged, since they see the same pointers.

@@ -1,6 +1,8 @@
 // A Scene's members made and ended here alone: see scene.h. And its parts one at a time
 // (scene_parts.h).
 #include "scene/scene.h"
+
+#include <type_traits>
 
 #include "scene/scene_events.h"
 #include "scene/scene_menu.h"
@@ -11,6 +13,27 @@
 
 namespace kelvane {
 
+namespace {
+
+// What the menu keeps beside its inputs. The inputs then point into their own SceneMenu, so another
+// must not be assigned over it: the pointers copied would lead to the other's members.
+void point_at_menu(SceneMenu& menu) {
+  menu.inputs.settings_rows = &menu.settings;
+  menu.inputs.lab_overlay = &menu.lab_overlay;
+  menu.inputs.link = &menu.link;
+  menu.inputs.lab = &menu.lab;
+  menu.inputs.prestige = &menu.prestige_count;
+}
+
+// The focus timer, the sea floor and the bait as the panel shows it: props.offer, not props.bait.
+void point_at_props(PanelInputs& inputs, const SceneProps& props) {
+  inputs.focus = &props.focus;
+  inputs.floor = &props.floor;
+  inputs.bait = &props.offer;
+}
+
+}  // namespace
+
 // The panel reads the focus timer, the visitors, the bait and the rest of what it shows where the
 // scene keeps them.
 Scene::Scene()
@@ -19,19 +42,14 @@
       menu(std::make_unique<SceneMenu>()),
       props(std::make_unique<SceneProps>()),
       events(std::make_unique<SceneEvents>()) {
-  // The inputs keep bare pointers into the scene, so the parts behind them must not be replaced,
-  // only changed in place. school and panel_collection are the scene's own members, so the Scene
-  // itself must also stay at its address.
-  menu->inputs.focus = &props->focus;
+  // The inputs keep bare pointers into the scene. The menu, the props and the visitors are held by
+  // pointer: none of them may be replaced, only changed in place.
+  point_at_menu(*menu);
+  point_at_props(menu->inputs, *props);
   menu->inputs.visitors = &visitors->wild;
+  // school and panel_collection are the scene's own members, so the Scene itself must also stay at
+  // its address (checked after the destructor).
   menu->inputs.school = &school.entries;
-  menu->inputs.settings_rows = &menu->settings;
-  menu->inputs.lab_overlay = &menu->lab_overlay;
-  menu->inputs.link = &menu->link;
-  menu->inputs.floor = &props->floor;
-  menu->inputs.bait = &props->offer;
-  menu->inputs.lab = &menu->lab;
-  menu->inputs.prestige = &menu->prestige_count;
   menu->inputs.aquarium_choices = &panel_collection.aquarium_choices;
   menu->inputs.cards = &panel_collection.cards;
   menu->inputs.school_view = &panel_collection.school_view;
@@ -39,6 +57,10 @@
 // Defined where the parts' types are complete, which their unique_ptr members need in order to
 // delete them.
 Scene::~Scene() = default;
+
+// A copyable Scene would fail these too: both hold for a type that can be copied.
+static_assert(!std::is_move_constructible_v<Scene>, "the panel inputs point into the Scene that made them");
+static_assert(!std::is_move_assignable_v<Scene>, "the panel inputs point into the Scene that made them");
 
 World& scene_world(Scene& scene) { return scene.world; }
 Renderer& scene_renderer(Scene& scene) { return scene.renderer; }
